Put a bound on how many closed streams one output can leave draining. Today each reopen of a piped command with a slow reader retires another descriptor together with its backlog, and it stays until it empties, its reader ends or its time is up. A quick series of SIGHUPs can therefore pile up descriptors and backlog memory for a single output. An output should keep at most eight retired streams. When one more is retired, the one retired longest ago should give way, its remaining messages dropped and counted as abandoned. Other outputs must not be affected.

When a stream is closed with bytes in its backlog, retire_stream marks it retired, clears its file and sets retire_until to clock_now plus output_retire_seconds. Nothing there looks at how many streams of the same output are already retired. The only limit is time: close_expired_retired ends a retired stream once now reaches retire_until.

That is fine for one reopen, but not for several close together. output_retire_seconds is 10 and a backlog may hold up to output_backlog_max, which is 4 MiB. If a command reads slowly and the daemon gets twenty SIGHUPs within those ten seconds, twenty pipes of that one output can be retired together, with up to 80 MiB waiting. They also take descriptors from the reserve of 64 that writer.h sets aside for Spread sessions and restarted commands.

I want the bound per output, not over all streams. With a global bound, one busy command could push out the backlog of an unrelated output that was reopened only once. Eight is generous for ordinary use, since it takes nine retirements of one output within ten seconds, all with slow readers, before anything is given up early. It caps the waiting bytes of one output's retired streams at about 32 MiB. The stream that gives way should be the oldest one: it has had the most time to drain and would expire first anyway. Refusing to retire the newest stream would be worse, because retire_stream would then return false and its caller would close a stream that still has bytes queued.

Finding the oldest needs some care. retire_until counts whole seconds, so several streams retired within the same second carry the same value, and that is exactly the situation of a quick series of reopens. The order of streams cannot break the tie today, because forget_descriptor fills the gap with the last element. With streams holding 7, 9 and 11, forgetting 7 leaves 11, 9. If I erase the element instead, the result is 9, 11, and the vector stays in registration order. A strict comparison on retire_until then keeps the first one found on a tie. An output has probably only one live stream at a time, so the stream registered first is also the one retired first. Erasing moves a few integers in a list that is normally short, and the search before it is linear already.

I considered a separate list of retired descriptors in order of retirement. It would have to be kept in step with every path that closes or hands over a stream, whereas streams together with the retired flag already holds what I need. The header describes streams as being in no order, so other code should not depend on the swap. It is still worth checking that loops elsewhere which close streams while walking the vector recheck the index instead of assuming the last element moved into it.

Take output 3 with eight retired streams, the oldest on descriptor 12, and a ninth stream on descriptor 30 that has a backlog. Under the present lines, retiring 30 leaves nine retired streams. Under the new lines the count is eight before 30 is marked, so 12 has its backlog abandoned and is closed, and 30 is then retired with its full ten seconds. With seven already retired, nothing is ended and the result is the same as today. Retired streams of output 4 are skipped by the search in either case.

The room is made before the new stream is marked retired, so the stream being retired is not a candidate itself. Closing another descriptor resets that descriptor's record without resizing the table, so the pointer d held by retire_stream stays valid. Ending a stream early and ending it on expiry should have the same effect, so both go through one helper that abandons the backlog and then closes the descriptor. The opening comment also has to mention the new reason for a retired stream to end.

A test should retire nine streams of one output at the same clock value, with readers that take nothing. It should check that the first is closed and its messages are counted as abandoned, while the other eight remain. It should also check that eight retirements end nothing, and that a retired stream of a second output survives. A further case should close a live stream of another output first, so that the order after a removal is covered too.

@@ -1,6 +1,7 @@
 // The registered descriptors: every descriptor the module opened, with its
 // kind and output, and the streams retired with a backlog, written out as
-// their readers take it until their time is up.
+// their readers take it until their time is up, or until their output has
+// retired too many newer ones.
 #include "output/writer_internal.h"
 
 #include <sys/file.h>
@@ -33,14 +34,46 @@
     if (d->kind == KIND_STREAM) {
         for (size_t i = 0; i < streams.size(); i++) {
             if (streams[i] == fd) {
-                streams[i] = streams.back();
-                streams.pop_back();
+                // Kept in the order of registration: it tells which of two
+                // streams retired within one second is the older.
+                streams.erase(streams.begin() + i);
                 break;
             }
         }
     }
     delete d->backlog;
     *d = Descriptor();
+}
+
+// Retired streams one output may have at a time: a command reopened again
+// and again while its reader is slow holds no more descriptors and
+// backlogs than these.
+constexpr int retired_streams_max = 8;
+
+// Ends a retired stream: what its backlog holds is dropped and counted
+// ("abandoned"), and it is closed.
+void end_retired(int fd)
+{
+    abandon_backlog(fd);
+    close_descriptor(fd);
+}
+
+// Before a stream of output `id` is retired: ends the one retired longest
+// ago when the output has retired_streams_max of them already.
+void make_room_for_retired(int id)
+{
+    int count = 0;
+    int oldest = -1;
+    for (int fd : streams) {
+        const Descriptor &d = descriptors[fd];
+        if (!d.retired || d.output != id)
+            continue;
+        count++;
+        if (oldest < 0 || d.retire_until < descriptors[oldest].retire_until)
+            oldest = fd;
+    }
+    if (count >= retired_streams_max)
+        end_retired(oldest);
 }
 
 }  // namespace
@@ -106,6 +139,7 @@
     if (!d || d->kind != KIND_STREAM || !d->backlog || d->backlog->empty())
         return false;
     ensure_clock();
+    make_room_for_retired(d->output);  // never ends fd: it is not retired yet
     d->retired = true;
     d->file = nullptr;
     d->retire_until = clock_now + output_retire_seconds;
@@ -120,8 +154,7 @@
         int fd = streams[i];
         Descriptor &d = descriptors[fd];
         if (d.retired && now >= d.retire_until) {
-            abandon_backlog(fd);
-            close_descriptor(fd);  // takes it out of streams
+            end_retired(fd);  // takes it out of streams
             continue;
         }
         i++;
